The lifetime tests check what a take, a preview and a clip give back when each is ended by its own call. They do not check an engine that is destroyed while a preview runs, during a take or just after its stop, with a clip open, or while a clip is still opening. That is how a closing program ends, and a leak there would pass unseen. Cover those cases: pipelines freed, files closed, and an interrupted take still usable. The search for a pipeline's element should also survive elements being added or removed meanwhile.

The lifetime test that exists walks one engine through a tidy sequence. It starts a preview, records takes, calls `stopPreview()`, opens a clip and calls `closePlayer()`. After the two takes, after the preview and after the clip it asks the `Finalization` object which watched GStreamer objects are still alive, and after each take and after the clip it asks `descriptorsNaming` whether the process still holds the file. These are the right questions, but they are asked only after an orderly ending.

A program that is closed does not always end that way. The engine can be destroyed with its preview on screen, in the middle of a take, or with a clip open. Then its destructor has to do the work that the stop and close calls do otherwise. The next case after this one does destroy an engine, but its comment says that it concerns a clip whose open is done and whose result still waits in the queue. That is one narrow moment among several.

I want one case for each kind of work that can be cut short: preview, take, open clip, and a clip still being opened. I keep them as separate tests so that a failure names the kind of work. Inside each test a short loop varies the moment of destruction, and `SCOPED_TRACE` says which one failed. A single large test would stop at its first fatal assertion and hide the later cases.

For the preview, the two moments are right after `startPreview()` and after the first frame. The first matters because the pipeline may still be on its way to playing. I watch the live pipeline, reset the engine and expect `alive()` to return the empty text. The existing wait inside `alive()` suits this, because it runs the event loop for up to 5000 ms, and the live pipeline is taken down by a worker.

For the take, the moments are mid-recording and directly after `stopRecording()`. In the second the engine is destroyed without waiting for the completion, so the file may still be closing. Three objects are watched: the live pipeline, the take's sink and the branch around the sink. Once they are gone and no descriptor names the file, the test passes the file to `AviRepair::repair` and expects `usable()`.

I choose `usable()` rather than the outcome `AlreadyWhole` on purpose. The engine's interface does not promise that a destructor closes a running take as neatly as a stop does. It does offer a repair for takes that were not closed. `usable()` accepts both a whole file and a repaired one, and for a file with a video stream it requires at least one video frame. At 30 fps, the 0.4 seconds the test waits for come to about 12 frames, so that is a modest demand, and it still catches a take that is lost. For the same reason I do not expect a `recordingCompleted` signal, since nothing says that it reaches a receiver while the engine is being destroyed.

For an open clip, the loop destroys the engine once with the clip only opened and once straight after `runPlayer()`. The player's pipeline must be finalized and the clip's descriptor gone. For a clip still opening there is no pipeline to watch, because `playerPipeline()` is documented as the player's pipeline once its clip is open. The descriptor is the evidence there, and a sanitizer build would catch a worker that touches the dead engine. I let 0, 2 and 10 ms pass between `openPlayer()` and the destruction, so that the worker is probably met at different points. No exact point is claimed, and the expectation is the same whichever one is hit.

The descriptor check needs a patient form for these cases. `descriptorsNaming` counts at the instant of the call, which is right after a completion, where the present test insists that no later turn closes the file. After a destruction, a take's file may still be closing on its own thread. If one descriptor is open when the engine's destructor returns and closes 50 ms later, `descriptorsNaming` reports 1 and the test fails for no good reason. The waiting form returns 0 as soon as the count reaches 0. If the descriptor is really leaked, it still returns 1 after 5000 ms. I leave the existing immediate checks as they are, because loosening them would give up a promise they hold the engine to.

The take case also leans harder on `findByType`, and that function has a weakness. Its loop goes on only while `gst_iterator_next` returns `GST_ITERATOR_OK`. GStreamer returns `GST_ITERATOR_RESYNC` when the bin's children change during the walk, and the present loop treats that like the end of the list. Suppose the walk yields a queue, then a resync, and the wanted `OrvantaTakeSink` would come later. Today the result is `nullptr`, and the following `watch` fails although the sink is there.

With the new loop the same sequence calls `gst_iterator_resync` and starts again from the first element, so the sink is found. The loop ends when an element is found, or when the result is neither `GST_ITERATOR_OK` nor `GST_ITERATOR_RESYNC`, which covers both done and error. A bin without the type still gives `nullptr`. The `GValue` is reset after each element that was delivered, as now, and a resync delivers none, so there is nothing to reset in that branch.

Several steps of the tidy test are needed again: waiting for the first frame, watching a take's sink and branch, and opening a clip with a spy on `playerOpened`. I move them into small helpers and use them in the existing tests too, so that old and new cases observe the same things. The waits keep their 10000 ms bound. `openClip` creates the spy before it calls `openPlayer()`, as the present code does, so the signal cannot be missed. It folds two assertions into one result, but either failure still fails the test.

Order inside the new tests matters a little. Each loop round that watches objects has its own `Finalization`, so a leak in one round is not reported again in the next. The objects are watched before the engine is reset, because the pointers come from the engine and mean nothing afterwards. In the take case I watch before `stopRecording()`, since the branch may leave the live pipeline soon after the stop.

I considered watching the whole contents of each pipeline instead of a few named objects. That would use up the fixed number of flags in `Finalization` quickly and tell little more, because a leaked element normally shows up through its sink, its branch or its open file. The comment at the top of the file speaks of an engine that goes away only for what is still queued for it, so it has to mention the engine destroyed in the middle of its work as well. The production code needs no change for any of this, and the new cases should pass if the destructor does what the interface suggests. That is an inference from the declarations, so these are the first tests to run.

@@ -1,4 +1,5 @@
-// What a take, a preview and a clip give back when they end: the take's
+// What a take, a preview and a clip give back when they end, by their own
+// call or with an engine destroyed in the middle of them: the take's
 // descriptor, the pipelines and their elements, whatever is still queued for
 // an engine that goes away.
 #include "tests/capture/CaptureTestSupport.h"
@@ -52,6 +53,14 @@
     return n;
 }
 
+// The same once a close still under way on another thread has had its time
+// (running the event loop).
+int descriptorsLeft(const QString& path, int ms = 5000)
+{
+    (void)QTest::qWaitFor([&] { return descriptorsNaming(path) == 0; }, ms);
+    return descriptorsNaming(path);
+}
+
 // GStreamer objects watched until they are finalized. The flags live as long
 // as the process: an object that outlives the test may still be finalized.
 class Finalization {
@@ -99,11 +108,24 @@
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
     GstElement* found = nullptr;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* e = GST_ELEMENT(g_value_get_object(&item));
-        if (g_str_equal(G_OBJECT_TYPE_NAME(e), typeName))
-            found = e;
-        g_value_reset(&item);
+    bool more = true;
+    while (more && !found) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            auto* e = GST_ELEMENT(g_value_get_object(&item));
+            if (g_str_equal(G_OBJECT_TYPE_NAME(e), typeName))
+                found = e;
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // Elements came or went meanwhile: from the first one again.
+            gst_iterator_resync(it);
+            break;
+        default:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
@@ -133,6 +155,27 @@
     return QTest::qWaitFor([&] { return engine.lastSampleTime() >= std::int64_t(seconds * 1e7); }, 10000);
 }
 
+bool waitForFrame(GstCaptureEngine& engine)
+{
+    return QTest::qWaitFor([&] { return !engine.latestFrame().isNull(); }, 10000);
+}
+
+// Opens a clip and waits until it is open.
+bool openClip(GstCaptureEngine& engine, const QString& clip)
+{
+    engine.setPlayerFileName(clip);
+    QSignalSpy opened(&engine, &CaptureEngine::playerOpened);
+    return engine.openPlayer() && opened.wait(10000);
+}
+
+// Watches the sink of the take being recorded and the branch it stands in.
+void watchTake(GstCaptureEngine& engine, Finalization& objects)
+{
+    GstElement* sink = findByType(engine.livePipeline(), "OrvantaTakeSink");
+    objects.watch(sink, "take sink");
+    objects.watch(sink ? GST_OBJECT_PARENT(sink) : nullptr, "recording branch");
+}
+
 struct FaultsOff {
     ~FaultsOff()
     {
@@ -155,7 +198,7 @@
     Completion done(*engine);
     Finalization objects;
     ASSERT_TRUE(engine->startPreview());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->latestFrame().isNull(); }, 10000));
+    ASSERT_TRUE(waitForFrame(*engine));
     objects.watch(engine->livePipeline(), "live pipeline");
 
     for (int take = 0; take < 2; ++take) {
@@ -164,9 +207,7 @@
         engine->setRecordingFileName(file);
         ASSERT_TRUE(engine->startRecording());
         ASSERT_TRUE(waitForSample(*engine, 0.4));
-        GstElement* sink = findByType(engine->livePipeline(), "OrvantaTakeSink");
-        objects.watch(sink, "take sink");
-        objects.watch(sink ? GST_OBJECT_PARENT(sink) : nullptr, "recording branch");
+        watchTake(*engine, objects);
         done.count = 0;
         engine->stopRecording();
         ASSERT_TRUE(done.wait());
@@ -180,14 +221,77 @@
     engine->stopPreview();
     EXPECT_EQ(objects.alive(), "");
 
-    engine->setPlayerFileName(q(dir.file("take0.avi")));
-    QSignalSpy opened(engine.get(), &CaptureEngine::playerOpened);
-    ASSERT_TRUE(engine->openPlayer());
-    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_TRUE(openClip(*engine, q(dir.file("take0.avi"))));
     objects.watch(engine->playerPipeline(), "player pipeline");
     engine->closePlayer();
     EXPECT_EQ(objects.alive(), "");
     EXPECT_EQ(descriptorsNaming(q(dir.file("take0.avi"))), 0);
+}
+
+// An engine destroyed while its preview runs, right after the start or once
+// it shows a picture, takes the live pipeline down with it.
+TEST(EngineLifetime, AnEngineDestroyedDuringAPreviewFreesTheLivePipeline)
+{
+    ORVANTA_REQUIRE_ELEMENTS(kElements);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "once a frame is shown" : "right after the start");
+        Finalization objects;
+        auto engine = makeTestEngine();
+        ASSERT_TRUE(engine->startPreview());
+        ASSERT_TRUE(!shown || waitForFrame(*engine));
+        objects.watch(engine->livePipeline(), "live pipeline");
+        engine.reset();
+        EXPECT_EQ(objects.alive(), "");
+    }
+}
+
+// An engine destroyed in the middle of a take, or just after its stop, frees
+// the take's branch and closes its file; what was recorded can be used, if
+// need be after a repair.
+TEST(EngineLifetime, AnEngineDestroyedDuringATakeLeavesAUsableFile)
+{
+    ORVANTA_REQUIRE_ELEMENTS(kElements);
+    orvanta::test::TempDir dir;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "just after the stop" : "while recording");
+        const QString file = q(dir.file(stopped ? "stopped.avi" : "running.avi"));
+        Finalization objects;
+        auto engine = makeTestEngine();
+        engine->setRecordingFileName(file);
+        ASSERT_TRUE(engine->startRecording());
+        ASSERT_TRUE(waitForSample(*engine, 0.4));
+        objects.watch(engine->livePipeline(), "live pipeline");
+        watchTake(*engine, objects);
+        if (stopped)
+            engine->stopRecording();
+        engine.reset();
+        EXPECT_EQ(objects.alive(), "");
+        EXPECT_EQ(descriptorsLeft(file), 0);
+        const AviRepair::Result inFile = AviRepair::repair(file.toStdString());
+        EXPECT_TRUE(inFile.usable()) << inFile.error;
+    }
+}
+
+// An engine destroyed with a clip open, at rest or just set playing, frees
+// the player's pipeline and closes the clip.
+TEST(EngineLifetime, AnEngineDestroyedWithAClipOpenLetsTheClipGo)
+{
+    ORVANTA_REQUIRE_ELEMENTS(kElements);
+    orvanta::test::TempDir dir;
+    const QString clip = q(dir.file("clip.avi"));
+    ASSERT_FALSE(recordTestTake(clip, 1.0).isEmpty());
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "set playing" : "at rest");
+        Finalization objects;
+        auto engine = makeTestEngine();
+        ASSERT_TRUE(openClip(*engine, clip));
+        objects.watch(engine->playerPipeline(), "player pipeline");
+        if (playing)
+            engine->runPlayer();
+        engine.reset();
+        EXPECT_EQ(objects.alive(), "");
+        EXPECT_EQ(descriptorsLeft(clip), 0);
+    }
 }
 
 // An engine closed while a clip's open is done on the worker and its result
@@ -215,6 +319,27 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(descriptorsNaming(clip), 0) << "the clip stays open";
+    }
+}
+
+// The same at moments when the worker may still be busy with the open: the
+// clip is closed all the same, and nothing reaches the engine once gone.
+TEST(EngineLifetime, AnEngineDestroyedWhileAClipIsOpeningIsLeftAlone)
+{
+    ORVANTA_REQUIRE_ELEMENTS(kElements);
+    orvanta::test::TempDir dir;
+    const QString clip = q(dir.file("clip.avi"));
+    ASSERT_FALSE(recordTestTake(clip, 1.0).isEmpty());
+    for (const int afterMs : {0, 2, 10}) {
+        SCOPED_TRACE(afterMs);
+        auto engine = makeTestEngine();
+        engine->setPlayerFileName(clip);
+        ASSERT_TRUE(engine->openPlayer());
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        engine.reset();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(descriptorsLeft(clip), 0) << "the clip stays open";
     }
 }
 
@@ -298,7 +423,7 @@
     orvanta::test::TempDir dir;
     auto engine = makeTestEngine();
     ASSERT_TRUE(engine->startPreview());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->latestFrame().isNull(); }, 10000));
+    ASSERT_TRUE(waitForFrame(*engine));
     engine->setRecordingFileName(q(dir.file("refused.avi")));
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
